Several helpers behind the assistant server's replies have no direct check in these tests: paged lists, the refusal of arguments of the wrong JSON type, errors told by engine error name, the replacement of stray bytes, and the test for tools that the desktop does not offer. The sources list is checked only when it is empty. A change to any of these could reach clients unnoticed. Please pin what the headers promise for them. Where a header leaves punctuation or wording open, the checks should not depend on it. Existing checks stay as they are.

The opening comment of this file says that it pins the JSON texts the assistant server sends, and it names reply envelopes, the initialize result, tool answers and the tool lists. The two headers it includes declare more than that. mcp_replies.h also has appendListItem, pageMembers, validUtf8 and formatToolError, and tool_catalogue.h has argumentTypeProblem and isPeerOnlyTool. Each has a documented contract and a result that either goes to a client or decides what does. None of them is called directly in these tests, so their behaviour can drift while the tests still pass.

The missing piece is coverage, not a defect in the server, so everything I add must hold for the program as it stands. That limits what I can expect. I take expectations from the header comments and from checks that already pass, and I do not turn a guess about formatting into a requirement. Where a header fixes a text, I compare the text. Where it fixes only a value or a property, I check that value or property.

Paging needs the most care. appendListItem appends an item unless that would take the output past kListAnswerBytes, and the first item always goes. The constant is kToolAnswerBytes less 16 KiB, which makes 1032192 bytes. The header does not say whether the function writes the separator between items, so I do not assert on one. The checks ask that an accepted item ends the output, that a refused item leaves the output unchanged, and that the output never passes the limit while small items are being added.

A concrete run shows why the separator does not matter. Starting from "[" with items of 1000 bytes, a list that writes a one-byte comma holds 1031 items in 1032031 bytes, and one without commas holds 1032 items in 1032001 bytes. In both cases another 1000 bytes would pass 1032192, so the next item is refused. In both cases more than a hundred bytes are still free, so an item of one byte is accepted afterwards. That last check shows that a refusal depends on size and does not close the list.

The oversized first item is the other edge. An item of kListAnswerBytes + 1 bytes with shown equal to 0 has to go in whole, because otherwise a page could stay empty for ever and a client would never get past that item. The following one-byte item with shown equal to 1 has to be refused. I compare the output before and after that refusal with a plain boolean, because a failing EXPECT_EQ on two strings of about one mebibyte would print both of them.

pageMembers has a similar gap in its documentation. The header names the members total, offset and next_offset, and more when the page was cut, but not the punctuation around them. Comparing a whole string would mean guessing at a leading comma or a closing brace. I prefer a small helper that starts at the first quote, closes the object if it is still open, and reads it with readJson. The checks can then look at values.

For pageMembers(10, 2, 4, false) the expected values are total 10, offset 2 and next_offset 6, with no more member. For pageMembers(10, 6, 4, false) the page reaches the end, so next_offset is null. With cut set to true there has to be a more member whose text names the argument to use: offset by default, or the name the caller passes. I check only that the name occurs in the sentence, since its wording is not promised. An offset beyond total is not described, so I leave that case out.

The refusals of argumentTypeProblem are best checked against the lists themselves. The header says that arguments are held to the input schema as the server lists it, so the test walks both the memory server's list and the desktop list. It gives each top-level string argument the number 5 and each top-level integer argument the value true. The refusal must then contain, for example, 'body' must be a string. A hand-written table of tools would repeat the schemas and go stale, whereas this loop picks up new tools and arguments by itself.

Arrays and nested objects stay out of that loop. The header allows a string to stand where an object is listed inside an array, so a general rule for nested values would need exceptions that I would have to restate in the test. An argument whose schema gives no type is skipped too, because there is nothing to hold it to.

The cases that must pass matter as much, since a check that is too strict would refuse calls that work today. For memory_save, a null body passes because body is not required. An argument that the schema does not name passes, and so does a call without the required type, because the tool checks its required arguments itself. A tool that the list does not hold passes as well. The about argument shows that the flags count: the value 5 for it is refused with document memory, and it passes without document memory, where the schema does not name about.

isPeerOnlyTool and the desktop list state the same fact in two places. The present test with only the desktop flag set checks that the list has 16 plus 2 names and ends in query_source, but nothing ties that to the predicate. Removing the tools for which isPeerOnlyTool is true from the memory list must remove exactly five, and appending list_sources and query_source must then give the desktop names in order. If the two ever disagree, a tool could be listed and refused, or offered without being listed.

The remaining additions are short. toolErrorText is checked with a message that needs no escaping, so I add one with a quote, where a"b has to give {"error": "a\"b"}. formatToolError is compared with toolErrorText of errorName for the same error, which avoids assuming that an enumerator and its printed name are spelled alike. listSourcesJson is called only with an empty list. With two names I check the count, their order and that the text is minified, because the header does not spell out the form of an element.

validUtf8 is exercised indirectly, because the envelope test has stray bytes in a tool result. Testing it directly makes the rule plain: each stray byte becomes its own U+FFFD. The bytes FF FE therefore give two replacement characters, a lone continuation byte gives one, and a lead byte at the end of the text gives one. Well-formed text comes back unchanged, and so does text that has already been repaired.

The opening comment should list the new subjects and say why some checks read values where others compare strings, otherwise the next reader may take the looser checks for carelessness. I also include the standard headers whose names the file uses, std::count and std::erase_if among them, so that it does not lean on what other headers happen to bring in. The existing checks stay as they are, and no other file has to change.

@@ -1,12 +1,22 @@
 /*
  * Pins the JSON texts the assistant server sends: reply envelopes, the initialize result with its
- * instructions, tool answers and the tool lists. Many checks compare whole strings, so member
+ * instructions, tool answers, paged lists, the tool lists and the refusals of arguments of the
+ * wrong type. Where a header leaves punctuation or wording open, a check reads the values or looks
+ * for the promised words instead. Many other checks compare whole strings, so member
  * order and spacing count as part of the result. A memory tool list is written first, gains the
  * note tools, and is then reshaped for the desktop by two flags; a one-step writer must give the
  * same bytes as that chain. The readers at the other end take the first value out of an engine's
  * answer.
  */
 #include "engine/assistant/mcp_replies.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +46,26 @@
             "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"}],\"isError\":false}}");
 }
 
+TEST(McpRepliesTest, StrayBytesAreReplacedOneByOne) {
+  struct Case {
+    std::string_view text;
+    std::string_view repaired;
+  };
+  const Case kCases[] = {
+      {"a/\xC3\xA9", "a/\xC3\xA9"},
+      // Two stray bytes in a row give two replacement characters, not one for the run.
+      {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A continuation byte with nothing to continue, and a lead byte with nothing after it.
+      {"a\x80z", "a\xEF\xBF\xBDz"},
+      {"a\xC3", "a\xEF\xBF\xBD"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(validUtf8(c.text), c.repaired);
+    // Repaired text is well-formed, so a second pass changes nothing.
+    EXPECT_EQ(validUtf8(c.repaired), c.repaired);
+  }
+}
+
 TEST(McpRepliesTest, AnswersOverOneMebibyteAreCutAndSaySo) {
   struct Case {
     std::string text;
@@ -75,6 +105,61 @@
                 std::string::npos);
     }
   }
+}
+
+TEST(McpRepliesTest, ListsStopAtAnItemBoundary) {
+  // The first item goes whatever its size, or a page could never get past it.
+  const std::string large(kListAnswerBytes + 1, '7');
+  std::string out = "[";
+  EXPECT_TRUE(appendListItem(out, large, 0));
+  EXPECT_TRUE(out.ends_with(large));
+  // A refused item leaves nothing behind. Compared as a flag, since a failure would otherwise print
+  // both texts.
+  const std::string before = out;
+  EXPECT_FALSE(appendListItem(out, "8", 1));
+  EXPECT_TRUE(out == before);
+
+  const std::string item(1000, '7');
+  out = "[";
+  std::size_t shown = 0;
+  while (appendListItem(out, item, shown)) {
+    ++shown;
+    ASSERT_TRUE(out.ends_with(item));
+    ASSERT_LE(out.size(), kListAnswerBytes);
+  }
+  // The list is filled up to its last item, whatever stands between the items.
+  EXPECT_GT(out.size() + 2 * item.size(), kListAnswerBytes);
+  // More than a hundred bytes are still free, so a short item goes where a long one did not.
+  EXPECT_TRUE(appendListItem(out, "8", shown));
+}
+
+// The members as an object. Only the members are promised, not the punctuation around them, so
+// the text is taken from its first quote and closed when it is still open.
+Json readPageMembers(const std::string& members) {
+  std::string object = "{" + members.substr(members.find('"'));
+  if (!object.ends_with('}')) object += '}';
+  return readJson(object).value();
+}
+
+TEST(McpRepliesTest, PagesSayWhereToGoOn) {
+  const Json middle = readPageMembers(pageMembers(10, 2, 4, false));
+  EXPECT_EQ(middle["total"], 10);
+  EXPECT_EQ(middle["offset"], 2);
+  EXPECT_EQ(middle["next_offset"], 6);
+  EXPECT_FALSE(middle.contains("more"));
+
+  const Json last = readPageMembers(pageMembers(10, 6, 4, false));
+  ASSERT_TRUE(last.contains("next_offset"));
+  EXPECT_TRUE(last["next_offset"].is_null());
+
+  // A page cut for its size says so and names the argument that asks for the rest.
+  const Json cut = readPageMembers(pageMembers(10, 2, 4, true));
+  EXPECT_EQ(cut["next_offset"], 6);
+  ASSERT_TRUE(cut.contains("more"));
+  EXPECT_NE(cut["more"].get<std::string>().find("offset"), std::string::npos);
+  const Json renamed = readPageMembers(pageMembers(10, 2, 4, true, "from_item"));
+  ASSERT_TRUE(renamed.contains("more"));
+  EXPECT_NE(renamed["more"].get<std::string>().find("from_item"), std::string::npos);
 }
 
 TEST(McpRepliesTest, InitializeCarriesTheGuide) {
@@ -133,6 +218,12 @@
   EXPECT_EQ(graphErrorJson("a\"b").text, R"({"error":"GraphError","detail":"a\"b"})");
   EXPECT_TRUE(graphErrorJson("").isError);
   EXPECT_EQ(toolErrorText("Arguments missing").text, "{\"error\": \"Arguments missing\"}");
+  EXPECT_EQ(toolErrorText("a\"b").text, R"({"error": "a\"b"})");
+  EXPECT_TRUE(toolErrorText("x").isError);
+  // An engine error is told by its name, in the same form.
+  const ToolAnswer named = formatToolError(Error::PropertyNotIndexed);
+  EXPECT_EQ(named.text, toolErrorText(errorName(Error::PropertyNotIndexed)).text);
+  EXPECT_TRUE(named.isError);
   EXPECT_EQ(messageAnswer("Entity shared to central.").text, "{\"message\": \"Entity shared to central.\"}");
   EXPECT_FALSE(messageAnswer("x").isError);
 }
@@ -251,11 +342,75 @@
   // memory_save without "about".
   EXPECT_EQ(names.size(), 16u + 2u);
   EXPECT_EQ(names.back(), "query_source");
+  // isPeerOnlyTool must name the same five tools that the list leaves out.
+  std::vector<std::string> kept = toolNames(*memory);
+  EXPECT_EQ(std::erase_if(kept, [](const std::string& name) { return isPeerOnlyTool(name); }), 5u);
+  kept.push_back("list_sources");
+  kept.push_back("query_source");
+  EXPECT_EQ(names, kept);
   EXPECT_FALSE(readJson(*sourcesOnly).value()["result"]["tools"][0]["inputSchema"]["properties"].contains("about"));
 
   // A reply that has no result passes through unchanged even with both flags set.
   EXPECT_EQ(desktopToolsList(R"({"jsonrpc":"2.0","id":1})", true, true), std::string(R"({"jsonrpc":"2.0","id":1})"));
   EXPECT_EQ(listSourcesJson({}), R"({"sources":[]})");
+  const std::vector<std::string_view> offered = {"alpha", "beta"};
+  const std::string sources = listSourcesJson(offered);
+  auto parsed = readJson(sources);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ((*parsed)["sources"].size(), 2u);
+  EXPECT_LT(sources.find("alpha"), sources.find("beta"));
+  EXPECT_EQ(jsonText(*parsed), sources);
+}
+
+TEST(ToolCatalogueTest, ArgumentsAreHeldToTheListedTypes) {
+  // The lists themselves say what to expect, so a new tool or argument is covered without a change
+  // here. Only top-level strings and integers are tried.
+  for (const bool desktop : {false, true}) {
+    auto parsed = readJson(desktop ? writeDesktopToolsList(1, true, true) : addNoteTools(writeToolsList(1)).value());
+    ASSERT_TRUE(parsed.has_value());
+    for (const Json& tool : (*parsed)["result"]["tools"]) {
+      const std::string name = tool["name"].get<std::string>();
+      const Json& properties = tool["inputSchema"]["properties"];
+      for (auto it = properties.begin(); it != properties.end(); ++it) {
+        const Json* type = jsonMember(it.value(), "type");
+        if (type == nullptr) continue;
+        const bool isString = jsonString(*type) == "string";
+        if (!isString && jsonString(*type) != "integer") continue;
+        Json arguments = Json::object();
+        arguments[it.key()] = isString ? Json(5) : Json(true);
+        const auto problem = argumentTypeProblem(name, arguments, desktop, desktop, desktop);
+        ASSERT_TRUE(problem.has_value()) << name << ' ' << it.key();
+        EXPECT_NE(problem->find(fmt::format("'{}' must be {}", it.key(), isString ? "a string" : "an integer")),
+                  std::string::npos)
+            << name << ": " << *problem;
+      }
+    }
+  }
+}
+
+TEST(ToolCatalogueTest, ArgumentsLeftToTheToolPass) {
+  const std::string_view kPassing[] = {
+      R"({"name":"n","type":"t","body":"b","about":["m"]})",
+      // "body" is not required, so null stands for leaving it out.
+      R"({"name":"n","type":"t","body":null})",
+      // The missing "type" is for the tool to refuse, and the schema does not name the other one.
+      R"({"name":"n","unlisted":5})",
+  };
+  for (std::string_view text : kPassing) {
+    EXPECT_FALSE(argumentTypeProblem("memory_save", readJson(text).value(), true, true, true).has_value()) << text;
+  }
+  const Json wrong = readJson(R"({"name":5,"type":5})").value();
+  EXPECT_FALSE(argumentTypeProblem("no_such_tool", wrong, true, true, true).has_value());
+  // Of two wrong arguments the first is named.
+  const auto problem = argumentTypeProblem("memory_save", wrong, true, true, true);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("'name' must be a string"), std::string::npos) << *problem;
+
+  // "about" has a listed type only where document memory adds it.
+  const Json about = readJson(R"({"about":5})").value();
+  EXPECT_TRUE(argumentTypeProblem("memory_save", about, true, true, true).has_value());
+  EXPECT_FALSE(argumentTypeProblem("memory_save", about, true, false, true).has_value());
+  EXPECT_FALSE(argumentTypeProblem("memory_save", about, false, false, false).has_value());
 }
 
 }  // namespace
